The message box and help tests leave several things unchecked that dialogs depend on. The default-button cases skip Retry/Cancel and Abort/Retry/Ignore boxes. The refusing-answer cases skip Retry/Cancel and types that carry an icon or a default button. Watching a box through `OnCall` is untested, and so is nesting help recorders. The help tests check that a window opens, but not what it or a field's pop-up says. Please extend the tests to cover these cases, so that a wrong button or wrong help text fails here instead of reaching a user.

The tests for message boxes and help requests already cover the main paths, but they often stop at the first sign of success. After the worker thread's help request, the test waits until `HelpWindow()` is not null and then moves on to `HELP_QUIT`. A viewer that opened on the wrong topic would pass that check just as well as a correct one. The message box cases have a similar limit, because the table of default answers names only the OK, Yes/No, Yes/No/Cancel and OK/Cancel button sets.

The missing button sets matter because the default button is an index into the box's buttons, so each set has its own order to get right. `MB_RETRYCANCEL` should answer `IDRETRY`, and with `MB_DEFBUTTON2` it should answer `IDCANCEL`. `MB_ABORTRETRYIGNORE` should answer `IDABORT`, and with `MB_DEFBUTTON3` it should answer `IDIGNORE`. If two of those buttons were swapped in the implementation, none of the present cases would notice. I also want `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, because that middle button is not reached today.

One more case belongs in the same table: a type that also carries an icon. The type word packs the button set, the icon and the default button into neighbouring fields, so a careless mask would mix them up. `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2` is 0x134, and its answer has to be `IDNO`, the same as for 0x104 without the icon. The existing cases all leave the icon field at zero, so they cannot show such a mistake.

The header also declares `DefaultMessageBoxAnswer`, described as what Enter would press. The loop over the cases calls only `MessageBox`, which gives the default button when there is no display. I can check both against the same expected value in the same loop. A separate table would repeat the same data and could drift from this one. With both checks side by side, a failure also shows whether the choice of button is wrong or only the path through the box.

For the refusing answers, the present checks cover four bare button sets. Retry/Cancel has a Cancel button, so its refusing answer follows the same rule and should be `IDCANCEL`. I also add `MB_YESNO | MB_ICONQUESTION`, which must stay `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON2`, which must stay `IDCANCEL`. The second one is useful because its default answer is `IDNO`, so it separates refusing a box from accepting its default. I leave Abort/Retry/Ignore out of the refusing cases: it has neither Cancel nor No, and the header does not say which button refuses it, so I would only be guessing.

The recorder offers `OnCall`, whose function runs on each call before the box is answered. Tests of dialogs would use it to look at the program's state while a box is up, so it deserves a check of its own. The new test makes one call from the test thread and one from a worker, and keeps a copy of each call together with the id of the thread it ran on. The header says that a hook answers on the caller's thread, so the first id must be the test's own and the second must be the worker's.

That test also gives the first box the owner 42 and checks that the copied call carries 42. The checks on `calls[0]` beside it look at the caption and the type, and the worker's call is checked only for its text, so I complete the latter with its caption and type too. I avoid calling back into the recorder from inside the `OnCall` function, since the recorder has a mutex and may hold it while the function runs. Asking for `Count()` afterwards is safe, and it shows that watching the boxes does not stop them from being recorded.

The two vectors filled in the `OnCall` test need no lock. The test thread makes its call before it starts the worker, and it reads the vectors only after `join()`, so the accesses are ordered. I take the worker's id before joining, because a joined `std::thread` no longer reports it.

On the help side, the smallest useful addition is to look at the text of the window that the worker's request opened. The request is for topic 12, whose title is Twelve, so `HelpWindowPageText()` has to contain that word. I search for the word instead of comparing the whole string, because the exact layout of title and body is the viewer's business and the test should not fix it.

The pop-up gets its own test with a small help file that holds topic 12 and field 1201. A request for 1202 must fail and leave `HelpPopup()` null, and a request for topic 13 must fail and leave `HelpWindow()` null. The request for 1201 must then succeed, and its pop-up must contain "The password." without opening the help window. A return value of `TRUE` alone would not tell a pop-up with the right text from an empty one.

State can leak between help tests, because the window and the pop-up belong to the process and not to a test. The new test therefore calls `CloseHelp()` first and waits until no pop-up is left, so the null checks that follow mean something whatever ran before. It closes help again at the end and waits for the pop-up to go. I use `PumpUntil` for these waits, as the existing test does for the window, so the checks do not depend on whether the viewer opens or closes a pop-up at once or through the event loop.

`WinHelpRecorder` replaces a hook for its lifetime just as `MessageBoxRecorder` does, and it keeps the previous one, yet nesting is tested only for message boxes. In the new test the outer recorder answers `FALSE` and the inner one is built without an answer, which means `TRUE`. The inner request must return `TRUE`, and the request after the block must return `FALSE`. The return value alone is weak there, since a missing file also gives `FALSE`, so I also require that the outer recorder holds exactly one call and that its `helpFile` is "outer.hlp".

The comment at the top of the file lists what is exercised, so it has to mention `OnCall`, the help text and the nesting of help recorders. Every check that exists now stays, with the same expected value. The new expectations come from the declared behaviour of these functions and from the order in which the button sets are named. I still have to run them against the program, above all the Abort/Retry/Ignore cases, which rest on that order.

@@ -3,8 +3,10 @@
  * A MessageBoxRecorder takes over the message box hook for its lifetime. It records each call's
  * text, caption and type, and it answers from a queue of answers before falling back to the answer
  * it was built with. An inner recorder hands the hook back to the outer one when it ends. With no
- * hook, a box answers its default button. WinHelp is checked for failing on a missing file or
- * topic, for answering at once from a worker thread, and for reporting to a WinHelpRecorder.
+ * hook, a box answers its default button. A function given to OnCall sees each call before its
+ * answer. WinHelp is checked for failing on a missing file or topic, for the text its window and
+ * pop-up show, for answering at once from a worker thread, and for reporting to a WinHelpRecorder,
+ * which nests as the message box recorder does.
  */
 #include "platform/win32/help_viewer.h"
 #include "platform/win32/messages.h"
@@ -42,6 +44,32 @@
     EXPECT_EQ(calls[0].caption, "Quillan for Win95");
     EXPECT_EQ(calls[0].type, MB_YESNO);
     EXPECT_EQ(calls[1].text, "Again?");
+    EXPECT_EQ(calls[1].caption, "Caption");
+    EXPECT_EQ(calls[1].type, MB_YESNO);
+}
+
+TEST(MessageBox, OnCallSeesEachCallOnTheCallersThread) {
+    // The calls come one after the other, and join() orders the worker's, so no lock is needed.
+    std::vector<MessageBoxCall> seen;
+    std::vector<std::thread::id> threads;
+    MessageBoxRecorder boxes(IDCANCEL);
+    boxes.OnCall([&](const MessageBoxCall& call) {
+        seen.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(MessageBox(42, "Save it?", "Caption", MB_OKCANCEL), IDCANCEL);
+    std::thread worker([] { MessageBox(0, "Again?", "Caption", MB_OKCANCEL); });
+    // A joined thread no longer tells its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].owner, 42u);
+    EXPECT_EQ(seen[0].text, "Save it?");
+    EXPECT_EQ(seen[1].text, "Again?");
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], workerId);
+    // Watching the boxes does not keep them from being recorded.
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST(MessageBox, RecordersNestAndRestoreThePreviousHook) {
@@ -69,9 +97,17 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},  // the icon plays no part
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
         EXPECT_EQ(MessageBox(0, "text", "caption", c.type), c.answer) << c.type;
+    }
 }
 
 // The refusing answer is Cancel where the box has one, otherwise No, and OK for a box that has
@@ -81,6 +117,10 @@
     EXPECT_EQ(RefusingMessageBoxAnswer(MB_YESNO), IDNO);
     EXPECT_EQ(RefusingMessageBoxAnswer(MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(RefusingMessageBoxAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(RefusingMessageBoxAnswer(MB_RETRYCANCEL), IDCANCEL);
+    // Neither the icon nor the default button changes which button refuses.
+    EXPECT_EQ(RefusingMessageBoxAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(RefusingMessageBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(WinHelp, FailsForAMissingFileOrTopicAndNeverBlocks) {
@@ -102,9 +142,31 @@
     // The worker only got its answer; the window appears once the UI loop runs, which PumpUntil
     // does.
     EXPECT_TRUE(testenv::PumpUntil([] { return HelpWindow() != nullptr; }));
+    // It shows the topic asked for, known by its title.
+    EXPECT_NE(HelpWindowPageText().find("Twelve"), std::string::npos);
     // HELP_QUIT succeeds even with a path that does not exist, and it closes the window.
     EXPECT_TRUE(WinHelp(0, "/nowhere/x.help", HELP_QUIT, 0));
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST(WinHelp, ThePopUpShowsTheFieldsText) {
+    std::string file = testenv::TempPath("fields.help");
+    std::ofstream(file) << "@topic 12 Twelve\n@field 1201 Password\nThe password.\n";
+    // Start with nothing open, whatever ran before.
+    CloseHelp();
+    ASSERT_TRUE(testenv::PumpUntil([] { return HelpPopup() == nullptr; }));
+    // A request for a context that the file lacks shows nothing.
+    EXPECT_FALSE(WinHelp(0, file, HELP_CONTEXTPOPUP, 1202));
+    EXPECT_EQ(HelpPopup(), nullptr);
+    EXPECT_FALSE(WinHelp(0, file, HELP_CONTEXT, 13));
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(WinHelp(0, file, HELP_CONTEXTPOPUP, 1201));
+    ASSERT_TRUE(testenv::PumpUntil([] { return HelpPopup() != nullptr; }));
+    EXPECT_NE(HelpPopupText().find("The password."), std::string::npos);
+    // The pop-up comes alone, without the help window.
+    EXPECT_EQ(HelpWindow(), nullptr);
+    CloseHelp();
+    EXPECT_TRUE(testenv::PumpUntil([] { return HelpPopup() == nullptr; }));
 }
 
 TEST(WinHelp, TheRecorderSeesEveryRequest) {
@@ -118,7 +180,22 @@
     // The window, command and data come back exactly as they were passed.
     EXPECT_EQ(calls[0].window, 42u);
     EXPECT_EQ(calls[0].command, HELP_INDEX);
+    EXPECT_EQ(calls[1].command, HELP_CONTEXTPOPUP);
     EXPECT_EQ(calls[1].data, 77u);
 }
 
+TEST(WinHelp, RecordersNestAndRestoreThePreviousHook) {
+    WinHelpRecorder outer(FALSE);
+    {
+        // Built without an answer, a recorder answers TRUE.
+        WinHelpRecorder inner;
+        EXPECT_TRUE(WinHelp(0, "inner.hlp", HELP_INDEX, 0));
+        EXPECT_EQ(inner.Calls().size(), 1u);
+    }
+    EXPECT_FALSE(WinHelp(0, "outer.hlp", HELP_INDEX, 0));
+    auto calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].helpFile, "outer.hlp");
+}
+
 }  // namespace
